UIHero::Set writes out the same rule for changing a picture twice, once for the hero and once for each material. The material loop also repeats an index conversion on nearly every line, which hides what it does. Simplify how Set fills the card, so the picture rule is stated once and the loop is easy to read. The card must look exactly as it does today.

Set decides in two places whether a picture may be changed. For the hero it tests heroImage, checks at against manager.heroSprites.size(), compares the current sprite with the wanted one, and assigns only when they differ. The material loop runs the same three tests on itemImages, manager.itemSprites and k. If one copy changes and the other doesn't, the hero and its materials start following different rules on the same card. The loop is also harder to read than it needs to be, because static_cast<size_t>(i) appears in four of its statements.

I want the rule in one small function beside the file's other local helpers, taking the image, the list of sprites and a position. Both lists are vectors of std::string in UIHeroManager, so one signature serves both calls without a template. A private member of UIHero would need a header change and would gain nothing, since the rule uses no card state. Inside the loop, a local slot holds the converted index once. I keep the int loop variable, because ItemCount is an int and the loop header can then stay as it is.

The subtraction of 4 should stay in the loop. It describes how material kinds map to pictures and has nothing to do with the hero, whose position is used directly. The loop's comment about kinds below 4 explains a size test that moves into the helper, so it has to point there. The helper's own comment should say that a position past the end leaves the picture unchanged, because the material call relies on that.

With seven material pictures, for kinds 4 to 10, kind 6 gives k = 2 today, and itemSprites[2] is assigned if the image shows something else. Afterwards the helper receives 2 and makes the same assignment. Kind 3 gives -1, which becomes the largest size_t value. That value fails the size test now and fails it in the helper too, so the image keeps its sprite. For hero number 0, at is 0 in both versions and heroSprites[0] is chosen. A null image is skipped by the first test in either form, before anything is read through it.

Stock, need and the count text keep their present expressions apart from the shorter index, so a stock of 2 against a need of 3 still writes "2/3" in ShortColor. The signatures of Set and of the card's other methods stay the same, so UIHeroManager and the hero creation tests need no change. A useful test would fill a card and check that the hero and the three materials show the expected sprites. It would then set one recipe kind below 4 and check that this image keeps its previous sprite while its count is still written. Calling Set twice with the same data should leave every sprite as it was.

@@ -32,6 +32,13 @@
 
 // Reads the object's own flag, so a hidden parent doesn't change the answer.
 bool IsShownSelf(const engine::SceneObject* o) { return o && o->ActiveSelf(); }
+
+// Gives the image picture `at` of the list. A position past the end leaves the image as it is, and
+// a picture already shown isn't assigned again.
+void SetPicture(engine::Image* image, const std::vector<std::string>& pictures, size_t at) {
+  if (!image || at >= pictures.size()) return;
+  if (image->sprite != pictures[at]) image->sprite = pictures[at];
+}
 
 MyInfo* Player() {
   DataManager* data = DataManager::Instance();
@@ -73,8 +80,7 @@
   heroManager = &manager;
   index = number;
   const size_t at = static_cast<size_t>(number);
-  if (heroImage && at < manager.heroSprites.size() && heroImage->sprite != manager.heroSprites[at])
-    heroImage->sprite = manager.heroSprites[at];
+  SetPicture(heroImage, manager.heroSprites, at);
   const Strings& s = Strings::Get();
   SetText(heroName, s.GetHeroNames(number));
   SetText(enableText, s.ButtonCreate);
@@ -96,16 +102,14 @@
   }
   bool enough = true;
   for (int i = 0; i < ItemCount; ++i) {
-    const int kind = data->heroItemTypes[at][static_cast<size_t>(i)];
-    const int need = data->heroItemNums[at][static_cast<size_t>(i)];
+    const size_t slot = static_cast<size_t>(i);
+    const int kind = data->heroItemTypes[at][slot];
+    const int need = data->heroItemNums[at][slot];
     const int stock = info->GetItems(kind);
     // Material pictures start at kind 4, so kind 6 uses picture 2. A kind below 4 wraps to a huge
-    // unsigned value, fails the size test and leaves the picture alone.
-    const size_t k = static_cast<size_t>(kind - 4);
-    engine::Image* image = itemImages[static_cast<size_t>(i)];
-    if (image && k < manager.itemSprites.size() && image->sprite != manager.itemSprites[k])
-      image->sprite = manager.itemSprites[k];
-    if (engine::Text* count = itemCounts[static_cast<size_t>(i)]) {
+    // unsigned value, which SetPicture takes as past the end, leaving the picture alone.
+    SetPicture(itemImages[slot], manager.itemSprites, static_cast<size_t>(kind - 4));
+    if (engine::Text* count = itemCounts[slot]) {
       core::FormatTo(buffer, "{0}/{1}", stock, need);
       count->SetText(buffer);
       count->color = stock >= need ? EnoughColor : ShortColor;
